The model tests exercise the generic operations mostly one row at a time. Nothing covers inserting several rows in one call, reading with an ordering or a limit, taking the first match, or joining another table while hiding soft-deleted rows. Saving a soft-deleted user and looking up a row by id in a table with a two-column key are also unchecked. Please cover these on both engines. A mistake here would let deleted rows reappear in a list or leave a batch half written, and the suite would still pass.

The suite checks rows going in and coming out mostly singly. The trip identity test creates its trips one after another, and the soft-delete test reads back with Find, FindByID and Count under at most one simple condition. Several operations in the same family are never called here: CreateMany, First, the tail argument that carries ORDER BY or LIMIT text, and Live. A regression in any of them that a single-row Create or a FindByID does not reach would pass unnoticed.

The riskiest gap is how a caller's condition combines with the soft-delete filter. Find puts its own deleted_at condition in front of whatever text the caller passes, and today that text goes in parentheses. If the parentheses were lost, a condition such as title = ? OR title = ? would bind wrongly, because AND binds tighter than OR. The present checks pass only single comparisons or two joined by AND, and neither form can reveal this.

Two titles make it concrete. Suppose Athens is live and Bergen is soft-deleted, and the condition asks for either title. With the parentheses, the result is Athens alone and the count is 1. Without them, the second half of the OR stands on its own, so Bergen comes back as well and the count is 2. The present checks cannot tell these two outcomes apart, while the new test expects exactly Athens and a count of 1.

The batch insert needs its own test, because it makes promises that a single insert cannot show. Each row should get its own id and UID, rows without a creation time should share one, and values already set should survive. I use three trips, and the third carries its own id and a creation time of 2 February 2020. Its UpdatedAt is left unset, so it should receive the batch time that the first trip has as CreatedAt. That shows the two timestamps are filled independently.

The other promise is that a refused row takes the whole batch with it. I pass three users whose emails are a, b and a again at example.com. The unique index on email refuses the third, so the call must fail with kUniqueViolation. The count of users must then be 1, which is the owner created earlier for the trips. If the rows went in one statement each, the first two would stay behind and the count would be 3.

I put the repeated email last on purpose. With the repeat in second place, only one good row would precede the failure, and with the conflict against an existing user in first place, nothing would have been written yet. I also choose the email rather than a duplicate trip id, because a user's email is guarded by one index that the schema test already names, so the cause of the failure is unambiguous. An empty batch closes the test: it must succeed and report 0 rows.

There is also a conflict option on CreateMany that can skip rows instead of failing. I leave it out, because it belongs to the SQL layer and its exact behaviour there still has to be checked before a test pins it. The task does not need it either, since the all-or-none outcome is the default and the one most callers probably rely on.

For ordering, I want one comparison to check both which rows came back and in what order. A small fixture helper turns a result of trips into its titles, and a second one builds unsaved trips for one owner from a list of titles. Both sit next to owner(), which already supplies the user that PostgreSQL's foreign key requires. Spelling out Trip variables in each test, as the identity test does, would bury the expectations under setup.

The read test has four trips of one owner with Bergen deleted, plus one trip of another owner. In descending order the first owner has Dublin, Cork and Athens, and with a limit of 2 in ascending order the result is Athens and Cork. The limit case matters because a filter applied after the limit would return Athens alone. With an empty condition the other owner's Essen joins the list, which checks that the tail also works without a caller's condition. The titles start with different capital letters, so the engines' collations cannot disagree about the order.

First gets two checks. In descending order it returns Dublin, and asked for the deleted Bergen by title it fails with kNoRows. The second case matters to callers who treat that kind as a missing row, and it should behave as FindByID already does for a deleted user.

The join checks Live with an alias. Both users and trips have a deleted_at column, so an unqualified filter in the joined statement would be ambiguous and the query would fail. With the alias t the condition names the trips column, and the result is Athens, Cork and Dublin. I also pin the texts next to the existing Select check: p."deleted_at" IS NULL with an alias, the same without the prefix when there is none, and 1 = 1 for Group, so that the text can always be followed by AND.

The soft-delete test already shows that UpdateColumns and a second Delete report zero rows for the deleted user. Save is the missing writer, and it reports the situation differently: it returns an error of kind kNoRows rather than a count. I set the name to zombie, expect that failure, and then count rows with that name through raw SQL, because the model's own reads would hide the row in any case. The same place is right for showing that Select alone returns both users while adding Live leaves one. The comment above the test has to mention Save as well.

The assignee row in the round-trip test has a key of two columns, so a lookup by one id has no sensible meaning. FindByID refuses it with a message naming trip_todo_assignees, and I pin that text. I also check that the error is not kNoRows, because a caller could otherwise mistake a programming error for a missing row. The assignee exists at that point, so the refusal cannot come from an empty table.

Everything runs in the parameterised ModelTest, so each new expectation applies to SQLite and PostgreSQL alike and none of them needs a branch on the engine. Times are compared by instant after reading back, as the neighbouring tests do, while values still in memory can be compared whole. No existing check changes, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The model on both engines: the baseline migration's schema, Sync, the
-// live entity declarations against that schema, hooks, row mapping and
+// live entity declarations against that schema, hooks, batch inserts,
+// filtered reads, row mapping and
 // JSON. (The day containers of trips are tested in service/trip_days_test.)
 #include "model/model.h"
 
@@ -152,6 +153,22 @@
     auto r = Create(db_, u);
     EXPECT_TRUE(r) << r.error().Text();
     return u.ID;
+  }
+
+  // Unsaved trips of one owner, one per title.
+  std::vector<Trip> tripsOf(const std::string& uid, const std::vector<std::string>& names) {
+    std::vector<Trip> out;
+    for (const auto& name : names) out.push_back({.UserID = uid, .Title = name});
+    return out;
+  }
+
+  // The titles in result order, so one comparison checks which rows came back and their order.
+  std::vector<std::string> titles(const core::Result<std::vector<Trip>>& trips) {
+    EXPECT_TRUE(trips) << trips.error().Text();
+    std::vector<std::string> out;
+    if (!trips) return out;
+    for (const Trip& t : *trips) out.push_back(t.Title);
+    return out;
   }
 };
 
@@ -390,6 +407,56 @@
   EXPECT_TRUE(dup.error().Is(database::kUniqueViolation));
 }
 
+// CreateMany prepares each row as Create does, with one shared time for the rows that have none. It
+// inserts all the rows or, when one of them is refused, none.
+TEST_P(ModelTest, CreateManyPreparesEachRowAndInsertsAllOrNone) {
+  migrate();
+  ServerIdentity server{.PublicKey = "p", .SecretKey = "s"};
+  ASSERT_TRUE(Create(db_, server));
+  auto trips = tripsOf(owner(), {"Athens", "Bergen", "Cork"});
+  // The last row brings its own id and creation time, as an import would.
+  std::string given = NewID();
+  trips[2].ID = given;
+  trips[2].CreatedAt = at(2020, 2, 2, 2, 2);
+  auto n = CreateMany<Trip>(db_, trips);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 3);
+
+  std::set<std::string> ids, uids;
+  for (const Trip& t : trips) {
+    ids.insert(t.ID);
+    uids.insert(t.UID);
+    EXPECT_EQ(t.OriginServerID, server.ServerID) << t.Title;
+    auto back = FindByID<Trip>(db_, t.ID);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Title, t.Title);
+    EXPECT_EQ(back->UID, t.UID);
+    EXPECT_EQ(back->CreatedAt.instant, t.CreatedAt.instant);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(uids.size(), 3u);
+  EXPECT_EQ(trips[1].CreatedAt, trips[0].CreatedAt);
+  EXPECT_EQ(trips[2].ID, given);
+  EXPECT_EQ(trips[2].CreatedAt, at(2020, 2, 2, 2, 2));
+  EXPECT_EQ(trips[2].UpdatedAt, trips[0].CreatedAt);
+
+  // The last user repeats the first one's email: the two good rows before it must not stay.
+  std::vector<User> users(3);
+  users[0].Email = "a@example.com";
+  users[1].Email = "b@example.com";
+  users[2].Email = "a@example.com";
+  auto dup = CreateMany<User>(db_, users);
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().Is(database::kUniqueViolation));
+  EXPECT_EQ(*Count<User>(db_), 1);  // the owner of the trips
+
+  // No rows is no error.
+  std::vector<User> none;
+  auto zero = CreateMany<User>(db_, none);
+  ASSERT_TRUE(zero) << zero.error().Text();
+  EXPECT_EQ(*zero, 0);
+}
+
 // A place survives a round trip through the database: non-ASCII text and markup, doubles, nested
 // JSON metadata, and an unset optional that comes back as nullopt.
 TEST_P(ModelTest, RowMappingRoundTrips) {
@@ -429,6 +496,11 @@
   as = Find<TripTodoAssignee>(db_, "todo_id = ? AND user_id = ?", {a.TodoID, a.UserID});
   ASSERT_TRUE(as);
   EXPECT_EQ((*as)[0].DoneAt->instant, a.DoneAt->instant);
+  // One id cannot name a row with two key columns: an error of its own, not a missing row.
+  auto byID = FindByID<TripTodoAssignee>(db_, a.TodoID);
+  ASSERT_FALSE(byID);
+  EXPECT_FALSE(byID.error().Is(database::kNoRows));
+  EXPECT_EQ(byID.error().Text(), "trip_todo_assignees has no single-column primary key");
 
   // Hand-written SQL scans through the same declaration; partial selects
   // leave the rest at their defaults.
@@ -443,6 +515,10 @@
   // Select with an alias prefixes each quoted column and lists them in declaration order, starting
   // with id then group_id.
   EXPECT_EQ(Select<Place>("p").rfind("SELECT p.\"id\", p.\"group_id\"", 0), 0u);
+  // Live follows the alias, and is a condition even for entities without soft delete.
+  EXPECT_EQ(Live<Place>("p"), "p.\"deleted_at\" IS NULL");
+  EXPECT_EQ(Live<Place>(), "\"deleted_at\" IS NULL");
+  EXPECT_EQ(Live<Group>(), "1 = 1");
 
   // Save on a missing row is recognisable.
   Place ghost;
@@ -504,7 +580,7 @@
 
 // User deletes are soft: Delete sets deleted_at and reports one row. FindByID, Find and Count then
 // skip the row while the raw SQL count still finds it. UpdateColumns and a second Delete on it
-// report zero rows.
+// report zero rows, and Save fails with kNoRows.
 TEST_P(ModelTest, SoftDeleteAndUpdateColumns) {
   migrate();
   User keep{.Email = "keep@example.com"};
@@ -526,6 +602,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE deleted_at IS NOT NULL AND id = ?", gone.ID), 1);
   EXPECT_EQ(*UpdateColumns(db_, gone, {{"name", "zombie"}}), 0);
   EXPECT_EQ(*Delete(db_, gone), 0);
+  gone.Name = "zombie";
+  auto saved = Save(db_, gone);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(database::kNoRows));
+  EXPECT_EQ(count("SELECT count(*) FROM users WHERE name = 'zombie' AND id = ?", gone.ID), 0);
+
+  // Select alone still sees the deleted row; Live in the WHERE clause hides it.
+  auto bare = db_.Query(Select<User>());
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->size(), 2u);
+  auto live = db_.Query(Select<User>() + " WHERE " + Live<User>());
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->size(), 1u);
 
   // UpdateColumns writes the columns and updated_at, and mirrors them.
   Time oldUpdated = keep.UpdatedAt;
@@ -555,6 +644,44 @@
   ASSERT_TRUE(Create(db_, g));
   EXPECT_EQ(*Delete(db_, g), 1);
   EXPECT_EQ(count("SELECT count(*) FROM groups WHERE id = ?", g.ID), 0);
+}
+
+// Conditions, ordering, limits and joins all keep the soft-deleted trip (Bergen) out.
+TEST_P(ModelTest, FilteredReadsKeepDeletedRowsOut) {
+  migrate();
+  std::string uid = owner();
+  auto trips = tripsOf(uid, {"Athens", "Bergen", "Cork", "Dublin"});
+  ASSERT_TRUE(CreateMany<Trip>(db_, trips));
+  auto others = tripsOf(owner(), {"Essen"});
+  ASSERT_TRUE(CreateMany<Trip>(db_, others));
+  ASSERT_EQ(*Delete(db_, trips[1]), 1);
+
+  EXPECT_EQ(titles(Find<Trip>(db_, "user_id = ?", {uid}, "ORDER BY title DESC")),
+            (std::vector<std::string>{"Dublin", "Cork", "Athens"}));
+  // The deleted row does not use up a place of the limit.
+  EXPECT_EQ(titles(Find<Trip>(db_, "user_id = ?", {uid}, "ORDER BY title LIMIT 2")),
+            (std::vector<std::string>{"Athens", "Cork"}));
+  EXPECT_EQ(titles(Find<Trip>(db_, "", {}, "ORDER BY title")),
+            (std::vector<std::string>{"Athens", "Cork", "Dublin", "Essen"}));
+
+  // An OR stays inside the caller's condition and cannot get around the deleted_at filter.
+  const Args either = {trips[0].Title, trips[1].Title};
+  EXPECT_EQ(titles(Find<Trip>(db_, "title = ? OR title = ?", either)), (std::vector<std::string>{"Athens"}));
+  EXPECT_EQ(*Count<Trip>(db_, "title = ? OR title = ?", either), 1);
+
+  auto last = First<Trip>(db_, "user_id = ?", {uid}, "ORDER BY title DESC");
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->Title, "Dublin");
+  auto deleted = First<Trip>(db_, "title = ?", {trips[1].Title});
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(database::kNoRows));
+
+  // users has a deleted_at too, so the join runs only when Live names the trips column.
+  auto rows = db_.Query(Select<Trip>("t") + " JOIN users u ON u.id = t.user_id WHERE " + Live<Trip>("t") +
+                            " AND u.id = ? ORDER BY t.title",
+                        uid);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(titles(ScanAll<Trip>(*rows)), (std::vector<std::string>{"Athens", "Cork", "Dublin"}));
 }
 
 // ToJSON leaves out hidden columns and omits empty fields marked for it. Optionals not so marked
